The end-to-end test that opens and cancels the main window's file choosers while the program plays checks, after each cancel, only that the chooser has gone. A chooser that treats Escape as an answer, and so empties the strip, resets the colours, alters the librarian's banks or starts a capture, would still pass. After each cancel, the test should also confirm that the strip's name, the colours, the listed banks and the WAV files in the test's HOME are as they were before the first chooser opened. A failure should name the chooser and say what changed.

In the loop over the choosers, the last step for each one is `dismiss(chooser.title, XK_Escape)`, and its assertion says only that the chooser has not stayed. After the loop, the test expects `program.running()`. Neither of these looks at what the program did with the cancelled answer. The comment above the test explains why: the test is about processes made while the audio stream runs, so the effect of cancelling is simply not examined.

That is a real gap, because cancelling is a path of its own through the program. A chooser that hands back an empty file on Escape, followed by code that loads it without checking, can clear a strip or add a useless entry to the bank list. The window still disappears and the program still runs, so every present step of the loop is satisfied. The test already pays for opening each chooser, so it is the cheapest place to find this out.

Four things stand for what a person could lose. The strip's name is the picture that `dragSlotOntoStrip` already treats as the sign of a new patch. The colours come from `colourSpots`, the banks from `listedBanks`, and the captures are the `*.wav` files under `home`. Together they cover the choosers for patches, presets, colour descriptions, banks and audio. The population chooser gets the same comparison, although none of the four is specific to populations.

I group the four in a small struct, `Kept`, which `keptIn` fills. The alternative is to write four separate comparisons in the loop, but then the baseline and the later readings could drift apart in how they are taken. With one function, both readings raise the main window, move the pointer away and read the same places in the same order. The order matters: `colourSpots` runs before the strip's name is read because it moves the pointer off the window, so no hover effect gets into the strip's pixels.

The baseline is taken once, before the first chooser opens, and not anew for each one. If a chooser causes a change slightly after its own check, a fresh baseline would absorb that change and hide it for good. With a single baseline, a lasting late change still shows up at the next chooser. The weak spot is the last chooser, which has only its own reading, but that reading includes the pause inside `colourSpots`, so it is not taken at the very instant the window goes.

The baseline must not be read too early, since the program may still be settling after its start. I therefore wait until `listedBanks` answers at least one bank, because an empty list read at that moment would make the starter bank look like the result of a cancel. I also wait for the strip's name to come to rest. A restored preset can probably still be bringing its patch in at that point, and the comment on `dragSlotOntoStrip` says that the name shows "Load Pending..." first.

The wait for a steady name already exists as the second half of `dragSlotOntoStrip`. Copying it would leave two versions of the same polling loop, so I split the function there. The first half waits for the name to differ from `before` and then calls `waitForSteadyStripName`, whose body is the existing loop, unchanged. The drag therefore does the same as today. An assertion that fails in the new function still counts for callers that wrap the drag in `ASSERT_NO_FATAL_FAILURE`, because that macro notices fatal failures in nested calls.

After a cancel, I compare through `XDriver::waitFor` and not with one immediate reading. The chooser may have covered part of the main window, and the program needs a moment to repaint what was underneath, so a single reading could see black pixels where the strip's name belongs. The limit is 20000 ms, which leaves room for a loaded machine under strace. When all is well, the first or second poll ends the wait. The banks can be read safely while the program runs, because the librarian replaces its state file as a whole by a rename.

As an example, suppose that Escape in the bank chooser adds an entry, so that the list goes from the one starter bank to two paths. Under the present lines, the chooser's title is gone, `dismiss` answers true and the loop moves on without complaint. Under the new lines, `now.banks` holds two entries against one in `before.banks`, so `changesIn` answers a text that starts with "the banks, now:" and gives both paths. The wait runs out, and the assertion prints that text together with the chooser's title. When the cancel does nothing, the lists are equal, `changesIn` answers an empty string and the loop goes on.

A second example is a cancelled audio chooser that still starts a capture into some WAV file under `home`. At present, nothing in the loop notices the file. With the new lines, `captures` gains one path and the check fails with that path in its message. Files that another test left in the same HOME do no harm, since they are in the baseline as well. I compare sets because a folder search promises no particular order.

I make the new check an `ASSERT_TRUE`, like the `dismiss` line before it. With one shared baseline, a lasting change would fail again at each later chooser, each time after the full 20000 ms, and would blame choosers that did nothing wrong. Stopping at the first failure names the right one. The price is that the process check at the end does not run in that case, which is acceptable because the test has failed anyway.

The baseline also needs a guard of its own. If the window cannot be read, the strip's name comes back empty, and two empty readings would compare as equal. I therefore assert that `kept.stripName` is not empty before the loop starts. For this test, the comment at the top of the file and the one above the test describe only the process check, so both should also state what a cancel leaves alone.

@@ -11,7 +11,8 @@
 // same colours and plays the same patch (the preset of the last run); then a patch of the
 // starter bank, dragged from the librarian onto the strip, plays through the MIDI path.
 // Started under strace, the program opens and cancels its file choosers while it plays and
-// makes no process meanwhile.
+// makes no process meanwhile; a cancelled chooser leaves the strip's name, the colours, the
+// librarian's banks and the captures as they were.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -315,6 +316,13 @@
         x.drag(from.x, from.y, to.x, to.y);
         ASSERT_TRUE(XDriver::waitFor([&] { return around(main, kStripName, 40, 6) != before; }, 30000))
             << "the strip shows no other patch";
+        waitForSteadyStripName(main);
+    }
+
+    // Waits until the strip's name stays the same from one look to the next for a while: no
+    // patch is on its way into it any more.
+    void waitForSteadyStripName(Window main)
+    {
         std::vector<uint32_t> last;
         int steady = 0;
         ASSERT_TRUE(XDriver::waitFor(
@@ -397,6 +405,49 @@
             spots.push_back(pixels.empty() ? 0u : pixels[static_cast<size_t>(py * r.w + px)]);
         }
         return spots;
+    }
+
+    // What a person would miss if a cancelled chooser changed it: the strip's patch (by its
+    // name), the colours, the banks the librarian lists and the WAV files in this HOME.
+    struct Kept {
+        std::vector<uint32_t> stripName;
+        std::vector<uint32_t> colours;
+        std::vector<juce::File> banks;
+        std::set<juce::File> captures;
+    };
+
+    Kept keptIn(Window main)
+    {
+        x.focus(main);
+        Kept kept;
+        // First: it takes the pointer off the window, so nothing hovers in the strip either.
+        kept.colours = colourSpots(main);
+        kept.stripName = around(main, kStripName, 40, 6);
+        kept.banks = listedBanks();
+        for (const juce::File& file : home.findChildFiles(juce::File::findFiles, true, "*.wav"))
+            kept.captures.insert(file);
+        return kept;
+    }
+
+    // What differs between two looks, in words; empty when nothing does.
+    static std::string changesIn(const Kept& before, const Kept& now)
+    {
+        const auto paths = [](const auto& files) {
+            std::string text;
+            for (const juce::File& file : files)
+                text += " " + file.getFullPathName().toStdString();
+            return text + "; ";
+        };
+        std::string changes;
+        if (now.stripName != before.stripName)
+            changes += "the strip's name; ";
+        if (now.colours != before.colours)
+            changes += "the colours, now: " + hex(now.colours) + "instead of " + hex(before.colours) + "; ";
+        if (now.banks != before.banks)
+            changes += "the banks, now:" + paths(now.banks);
+        if (now.captures != before.captures)
+            changes += "the captures, now:" + paths(now.captures);
+        return changes;
     }
 
     void appendMidi(std::initializer_list<uint8_t> bytes)
@@ -723,7 +774,8 @@
 
 // Every file chooser of the program's main window, opened and cancelled while the program
 // plays through its devices: no process is made meanwhile (a fork stalls the stream's
-// real-time thread on copy-on-write faults).
+// real-time thread on copy-on-write faults). Cancelled, each one leaves the strip's name, the
+// colours, the librarian's banks and the captures as they were before the first was opened.
 TEST_F(ProgramEndToEnd, OpensItsFileChoosersWhilePlayingWithoutMakingAProcess)
 {
     const std::string traceLog = home.getChildFile("program.strace").getFullPathName().toStdString();
@@ -733,6 +785,13 @@
     ASSERT_FALSE(HasFatalFailure());
     // The devices opened as the main component was made: from here on the program plays.
     const double playing = velmora_test::wallClockNow();
+
+    // One look for all the choosers, taken once the start has settled: a change that comes
+    // late after one cancel still shows after the next.
+    ASSERT_TRUE(XDriver::waitFor([&] { return !listedBanks().empty(); }, 30000)) << "the librarian lists no bank";
+    ASSERT_NO_FATAL_FAILURE(waitForSteadyStripName(main));
+    const Kept kept = keptIn(main);
+    ASSERT_FALSE(kept.stripName.empty()) << "the main window cannot be read";
 
     const auto fromMenu = [&](FromRight menu, std::initializer_list<KeySym> keys) {
         x.focus(main);
@@ -802,6 +861,10 @@
         }
         first = false;
         ASSERT_TRUE(dismiss(chooser.title, XK_Escape)) << "the chooser stays";
+        // Polled: what the chooser covered is painted again first.
+        std::string changes;
+        ASSERT_TRUE(XDriver::waitFor([&] { return (changes = changesIn(kept, keptIn(main))).empty(); }, 20000))
+            << "cancelling \"" << chooser.title << "\" changed " << changes;
     }
     EXPECT_TRUE(program.running());
     const pid_t pid = program.id();
